Storing a new health report frees the previous one on the GUI thread. On lock, the report and its table of finding kinds are freed off that thread because a large vault makes this slow, but a repeated scan gets no such treatment. Clearing on lock also has a gap: the list of finding places is emptied but keeps its memory. Whatever a stored report and its look-up tables held should leave the GUI thread both when a new report replaces them and when they are cleared, and clearing should keep no memory for them. What callers read from the service must not change.

The service keeps three members that belong together: `lastReport_`, `findingKinds_` and `findingSlots_`. They change in two places. `applyHealthReport` builds new tables and assigns all three members, and `forgetHealthReport` empties them. Only the second place considers what it costs to destroy the old values, and it does so for only two of the three.

In `applyHealthReport` the cost is hidden in plain assignments. `findingKinds_ = std::move(kinds)` destroys the previous hash on the spot, with one `QString` key per reported item. `findingSlots_ = std::move(places)` frees the previous vector's buffer. `lastReport_ = report` releases the previous findings, and it destroys them there if no other copy shares them. The comment in `forgetHealthReport` says that a large vault's report and table are freed off the GUI thread, and the report being replaced can be just as large as one cleared on lock. A second scan therefore pays on the GUI thread for the work that the lock path avoids.

The gap in `forgetHealthReport` is less obvious. `findingSlots_ = {}` looks like a reset, but for a `std::vector` overload resolution picks the assignment from `std::initializer_list`. That assignment removes the elements and leaves the capacity alone. The hash is handled correctly because `std::exchange(findingKinds_, {})` builds a real empty hash and moves the old one out. The vector needs the same treatment.

Take a report with findings for a, b, a. `places` reserves 3 entries and holds 0, 1, 0. After `forgetHealthReport` today, `findingSlots_` has size 0 but still has room for at least 3 entries. With 100000 findings and an 8-byte `qsizetype`, about 800 kB stays allocated until a later report replaces the vector or the service goes away. With `std::exchange(findingSlots_, {})`, the buffer moves out with the old value, and the member is left with size 0 and no buffer.

Now take two reports in a row, the first naming 50000 items and the second naming 10. Today the second call to `applyHealthReport` destroys the hash with 50000 entries before it reaches `setPwnedFlags`, so the watchers wait for that too. With the new code, the call moves the old hash, vector and report into one value and gives it to `platform::dropAside`. The GUI thread then only moves a few pointers and queues one job. The members hold the second report and its 10 entries, exactly as before.

I could call `dropAside` three times in each function, but then the two paths could drift apart again, which is how the present difference looks. One helper, `freeReportAside`, takes the old report and both tables by value and passes them on as a single tuple. Both functions use it, so the rule that the three parts are replaced or cleared together also covers how they are freed. The helper has to be a template over the table type, because `ItemFindings` is private to `VaultService` and a free function cannot name it, although it can deduce it. It is a free function because a new private member would have to be declared in the header.

The order inside `applyHealthReport` matters. Watchers told by `setPwnedFlags` may read the report at once, and one of them may dispose of the service. The `std::exchange` calls are arguments of `freeReportAside`, so all three members hold their new values before its body runs, and the helper returns before `setPwnedFlags` starts. The evaluation order among the arguments is unspecified, but each one touches a different member and a different source, so no order gives a different result. Nothing touches the service after `setPwnedFlags`, which is still the last call.

With no stored report both tables are empty, because the three members are always set and cleared together. The helper returns early in that case, so the first report after a start or a lock queues nothing. Clearing twice queues nothing the second time, whereas today an empty hash is handed over each time. A stored report without findings is still handed over, which is harmless. In `forgetHealthReport`, exchanging with `std::nullopt` leaves the optional empty, so the separate `reset()` is no longer needed.

The values are safe to destroy on another thread. They are strings, dates, integers and containers of these, and the lock path already sends the report and the hash there. Qt's containers are implicitly shared, so if a reader still holds a copy of the old report, the data lives until that copy goes, on whichever thread drops it. The two tables are private to the service, so the service is their only owner and they do go with the job.

Tests can pin the visible behaviour, though not the capacity or the thread, because the members are private. One test should apply two reports with different items and expect `healthReport` to answer from the second alone. Another should apply a report, clear it as a lock does, expect no report, then apply a smaller one and expect exactly its findings and counts. Both results hold today, and they guard against a mix-up of the three parts. The lock benchmark already waits for `healthReport` to have a value, which should work as before.

@@ -3,7 +3,9 @@
  * health predicate, and the last health report. Applying a report stores it with two look-up
  * tables and then publishes the list through setPwnedFlags. Reading it back trims it to the items
  * the current list still has in scope, so the stored report itself stays as delivered. The report
- * and its tables describe each other and must be replaced or cleared together.
+ * and its tables describe each other and must be replaced or cleared together. Either way the old
+ * ones go through freeReportAside, because freeing those of a large vault would hold up the GUI
+ * thread.
  */
 #include "app_core/services/vault/vault_service.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -102,6 +107,18 @@
 quint32 kindBit(WatchtowerFindingKind kind)
 {
     return quint32(1) << unsigned(kind);
+}
+
+// Lets a stored report and its two look-up tables go off the GUI thread, as one job. The caller
+// moves them out of the service first, so the service never holds a part of an old report. Kinds
+// is deduced because the table's value type is private to VaultService.
+template<class Kinds>
+void freeReportAside(std::optional<WatchtowerReport> report, Kinds kinds, std::vector<qsizetype> places)
+{
+    // Without a report both tables are empty, and there is nothing worth a job.
+    if (!report)
+        return;
+    platform::dropAside(std::make_tuple(std::move(report), std::move(kinds), std::move(places)));
 }
 
 } // namespace
@@ -135,9 +152,11 @@
     // All three members are set before setPwnedFlags, since watchers told by it may read the
     // report at once. Nothing may touch the service after that call, because a watcher may dispose
     // of it.
-    lastReport_ = report;
-    findingKinds_ = std::move(kinds);
-    findingSlots_ = std::move(places);
+    // Plain assignments would free the previous report's tables right here, on the GUI thread, and
+    // they can be as large as those dropped on lock.
+    freeReportAside(std::exchange(lastReport_, report),
+                    std::exchange(findingKinds_, std::move(kinds)),
+                    std::exchange(findingSlots_, std::move(places)));
     // Publishes the list, so every watcher counts again.
     setPwnedFlags(pwned);
 }
@@ -196,14 +215,13 @@
 
 void VaultService::forgetHealthReport()
 {
-    // A large vault's report and its table are freed off the GUI thread.
-    if (lastReport_)
-        platform::dropAside(std::move(*lastReport_));
-    // Moving the value out leaves the optional engaged, so without the reset healthReport would
-    // still answer, from a moved-from report.
-    lastReport_.reset();
-    platform::dropAside(std::exchange(findingKinds_, {}));
-    findingSlots_ = {};
+    // Exchanging with nullopt leaves the optional empty. Only moving the value out would leave it
+    // engaged, and healthReport would still answer, from a moved-from report.
+    // The vector is exchanged too: assigning {} to it would drop its elements but keep its
+    // capacity, as large as the last report, until the next one.
+    freeReportAside(std::exchange(lastReport_, std::nullopt),
+                    std::exchange(findingKinds_, {}),
+                    std::exchange(findingSlots_, {}));
 }
 
 QMap<ItemKind, int> VaultService::kindCounts() const
